The block walk tests that replace a buffer always replace b2, and do so once per run. This leaves the restart rule of Vyk_RTLVisitor::VisitHierBlock thinly covered. A walk that restarts only once, or that resumes in the wrong place when the first or last buffer is replaced, could still pass them. We want cases for replacing the first buffer, the last one, two buffers in one run, and a buffer whose replacement is itself replaced. Each case should run with and without a node filter, and check the visiting order and that the replaced buffers are gone.

ThreeBuffers has a single way to replace a buffer, ReplaceB2. It looks up the node b2, disconnects its output signal from its output port, creates a new buffer of a_, names it b4 and gives it the output port o_b4. Both names are fixed in the body. The onVisit hook that calls it returns S early when the node is not b2 or when done is already true, so one walk performs at most one replacement, and always of the same buffer.

That is narrow compared with what the walk promises. The header of Vyk_RTLVisitor says that, without a filter, a visit that rewrote the block leads to a cleaning and a new start at the first node. With a filter, the walk works in passes, and a pass containing a rewrite is followed by another pass. Both rules are about repetition, and a single replacement exercises only one repetition. A walk that restarted once and then ran to the end would satisfy a test that makes only one change.

The position matters too. b2 has a buffer on either side of it. Replacing b1 removes the very node the restart would otherwise begin with, so the new start has to be at b2. Replacing b3 means that the other two buffers have already been visited, and both must be visited again. These are the places where an implementation that remembers a position, instead of going back to the beginning, is likely to go wrong.

I make the helper general instead of adding a ReplaceB1 and a ReplaceB3 beside it. Replace takes the name of the buffer and the name of its replacement, and does the same steps as before. The existing table then calls Replace("b2", "b4"), which produces the same netlist change as ReplaceB2, so its expectations remain valid as they are.

I could also widen B2Visit with a list of replacements, but that struct describes what the visit of b2 does the first time and what it answers, with a flag for the changed mark. Adding other buffers to it would blur its purpose and touch all of its rows. A separate struct, RewriteRun, holds the replacements of one run and two expected visiting orders, one for the plain walk and one for the filtered walk. Keeping both orders in one row makes the difference between the two walks easy to read, and the test runs every row in both ways on a new ThreeBuffers.

Take the row that replaces b2 by b4 and b3 by b5. Under the present hook, b3 can never be replaced, because any node other than b2 returns early. With the new hook and no filter, the walk visits b1 and b2, cleans and restarts, visits b1 and b3, cleans and restarts again, and then visits b1, b4 and b5. With the filter, both replacements happen within the first pass, so the order is b1, b2, b3 and then b1, b4, b5. A filtered walk that restarted after each replacement would give a different list.

The chained row replaces b2 by b4 and then b4 by b5. Here the filtered walk cannot do everything in one pass, because b4 does not exist when the first pass collects its nodes. The expected order is b1, b2, b3, then b1, b3, b4, then b1, b3, b5: three passes, of which the last finds nothing to replace. The plain order is b1, b2, then b1, b3, b4, then b1, b3, b5. This row catches a walk that gives up after its second pass.

The hook answers APPLIED on every visit, including those that change nothing. That is safe because a visit counts as a rewrite only when the block's wiring also changed during it, so the last round ends the walk. The hook removes a replacement from pending once it has made it. If a replaced buffer wrongly survived the cleaning, its second visit would then appear as an extra name in the list, instead of calling Replace on a node that has no output signal left.

Besides the order, the test checks that pending is empty, so a row cannot pass without making its replacements, and that none of the replaced buffers is still in the block. It also checks that the unread inverter dead is gone. In each row the first replacement happens before the plain walk reaches dead, so that name is absent from the expected orders. I assume the cleaning treats a disconnected b1 or b3 just as it treats a disconnected b2, which is very probably so since the three buffers are built alike.

The replacements are kept in a std::map from the buffer's name to the new name, so the file needs the map header. Iteration order does not matter, because the hook looks up the node it is visiting and the walk itself decides when each replacement happens. SCOPED_TRACE carries the row's description and whether the filter was on, so a failure identifies the run it came from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -239,13 +240,14 @@
 
     bool HasNode(const char* name) const { return net_.top->GetNodeByName(name) != nullptr; }
 
-    // b2 lets its output signal go, and a new buffer b4 of a drives o_b4.
-    void ReplaceB2() {
-        auto* b2 = static_cast<Op::Base*>(net_.top->GetNodeByName("b2"));
-        b2->GetOutput()->DisconnectFromPort(b2->GetOutputPort());
+    // The named buffer lets its output signal go, and a new buffer of a,
+    // named by, drives the new output port o_<by>.
+    void Replace(const std::string& name, const char* by) {
+        auto* replaced = static_cast<Op::Base*>(net_.top->GetNodeByName(name));
+        replaced->GetOutput()->DisconnectFromPort(replaced->GetOutputPort());
         Vyk_Edge_Ptr out = Op::Buffer::Create(a_, net_.src, false);
-        RtlNetlist::FirstDriver(out)->ChangeName("b4");
-        net_.Output("o_b4", out);
+        RtlNetlist::FirstDriver(out)->ChangeName(by);
+        net_.Output(std::string("o_") + by, out);
     }
 
     RtlNetlist net_;
@@ -296,6 +298,15 @@
     Vyk_RuleResult answer;
     std::vector<std::string> visited;
     bool cleaned;
+};
+
+// The buffers replaced during one walk, each at its first visit, and the
+// visits expected without and with the buffer filter.
+struct RewriteRun {
+    const char* what;
+    std::map<std::string, const char*> rewrites;  // buffer -> its replacement
+    std::vector<std::string> plain;
+    std::vector<std::string> filtered;
 };
 
 // The answer is the one way a visit tells the block walk it rewrote the
@@ -323,13 +334,53 @@
         logger.onVisit = [&](Vyk_Node* node) {
             if (node->GetName() != "b2" || done) return S;
             done = true;
-            if (c.rewrites) net.ReplaceB2();
+            if (c.rewrites) net.Replace("b2", "b4");
             if (c.raisesChangedFlag) logger.SetChanged();
             return c.answer;
         };
         EXPECT_TRUE(net.net_.top->Accept(&logger)) << c.what;
         EXPECT_EQ(logger.visited, c.visited) << c.what;
         EXPECT_EQ(!net.HasNode("dead"), c.cleaned) << c.what;
+    }
+}
+
+// Without a filter each rewrite starts the walk again; with one, the
+// rewrites of a pass share the cleaning and the pass that follow it.
+TEST_F(RTLVisitorBlockWalk, TheWalkStartsAgainUntilNoVisitRewritesTheBlock) {
+    const std::vector<RewriteRun> runs = {
+        {"first buffer", {{"b1", "b4"}}, {"b1", "b2", "b3", "b4"}, {"b1", "b2", "b3", "b2", "b3", "b4"}},
+        {"last buffer", {{"b3", "b4"}}, {"b1", "b2", "b3", "b1", "b2", "b4"}, {"b1", "b2", "b3", "b1", "b2", "b4"}},
+        {"two buffers",
+         {{"b2", "b4"}, {"b3", "b5"}},
+         {"b1", "b2", "b1", "b3", "b1", "b4", "b5"},
+         {"b1", "b2", "b3", "b1", "b4", "b5"}},
+        {"replacement replaced",
+         {{"b2", "b4"}, {"b4", "b5"}},
+         {"b1", "b2", "b1", "b3", "b4", "b1", "b3", "b5"},
+         {"b1", "b2", "b3", "b1", "b3", "b4", "b1", "b3", "b5"}},
+    };
+    for (const RewriteRun& run : runs) {
+        for (bool useFilter : {false, true}) {
+            SCOPED_TRACE(std::string(run.what) + (useFilter ? ", filtered" : ""));
+            ThreeBuffers net;
+            BufferFilter filter;
+            NodeLogger logger;
+            if (useFilter) logger.filter = &filter;
+            std::map<std::string, const char*> pending = run.rewrites;
+            logger.onVisit = [&](Vyk_Node* node) {
+                auto it = pending.find(node->GetName());
+                if (it != pending.end()) {
+                    net.Replace(it->first, it->second);
+                    pending.erase(it);
+                }
+                return Vyk_RuleResult::APPLIED;
+            };
+            EXPECT_TRUE(net.net_.top->Accept(&logger));
+            EXPECT_EQ(logger.visited, useFilter ? run.filtered : run.plain);
+            EXPECT_TRUE(pending.empty());
+            for (const auto& rewrite : run.rewrites) EXPECT_FALSE(net.HasNode(rewrite.first.c_str())) << rewrite.first;
+            EXPECT_FALSE(net.HasNode("dead"));
+        }
     }
 }
 
